The tests for recorded operators accept a wrong multiplet. For the product with z at both coupling partners, only the absolute values of the component codes are checked, so the codes of the in-phase term would pass as well. The six-spin test compares nothing but operator indices. The test named for four components actually expects two, and no test covers a spin with three partners. The tests should fail when an entry's components do not reproduce the cosine and sine factors of its couplings, apart from overall sign, and test names should state the real component count.

The weak spot is the check on the doubly antiphase operator, 4 I0x S1z S2z, in the test with couplings of 10 and 3 Hz. It finds the entry, asserts that there are two components, and then takes `std::abs` of each code and expects 1. That establishes that both components are cosines. It says nothing about their signs relative to each other, and the relative sign is what separates this entry from the plain x operator of the same spin.

The trigonometry makes this concrete. The product of two cosines is half the sum of cos(a + b) and cos(a − b), while the product of two sines is half the difference cos(a − b) − cos(a + b). Both expansions use the same two frequencies and the same kind of factor. If the builder gave the double antiphase entry codes 1 and 1, it would describe cos·cos instead of sin·sin, and the present assertions would still hold. The comment above them also calls the product of two sines a sum of cosines, which blurs the same point.

Numbers show the size of the error. Take an instant at which 1 Hz corresponds to 0.11 rad, so the two couplings give angles of 1.1 and 0.33. The correct value for operator index 61 is sin(1.1)·sin(0.33), about 0.289. Opposite codes on 13 and 7 Hz give half of cos(0.77) − cos(1.43), which is also about 0.289. Equal codes give half of their sum, about 0.429, which is cos(1.1)·cos(0.33). Today both variants pass; only the first should.

The six-spin test has a related gap. It builds the expected indices by scanning every product, collects `operatorIndex` from each returned entry, and compares the two vectors. That is a good check of membership and order, but the kind, the coupled flag and the components of those entries are never looked at. The list is built for a system with several different coupling partners, and most of what the entries carry is then ignored.

The third problem is the name `TwoCouplingsExpandIntoFourComponents`. The assertion in that test expects a `componentCount` of 2, and its message says two components after the second fold. The name contradicts the body. Four components need three partners, because the first partner gives one component and each further one doubles the count. The header supports this rule: it speaks of 256 components per entry at ten fully coupled spins, which is nine partners and therefore 2 to the power 8.

I could patch only the double antiphase case by requiring opposite codes there. That is worth having, because it reads well beside the hand-worked frequencies, but it fixes one entry out of many. Writing out every code by hand for the six-spin list would be long and hard to review. What all coupled entries share is the identity behind them: apart from overall sign, the mean of the signed component factors equals the product, over the partners, of a cosine where the partner is E and a sine where it is z.

So I want a helper that evaluates both sides of that identity. One function sums the components, using the absolute code to choose cosine or sine and the sign of the code to add or subtract, and divides by `componentCount`. The other multiplies the factors directly from `couplingHz`. Neither imitates the folding in the builder, so a folding mistake cannot be repeated in the expectation. The arbitrary scale from Hz to radians does not matter, since the identity holds at any angle.

One instant could agree by accident, so I compare at three scales: 0.01, 0.037 and 0.11 rad per Hz. With a coupling of 140 Hz the largest angle is 15.4 rad, and with at most four components a tolerance of 1e-12 leaves ample room for rounding in double arithmetic.

I compare magnitudes, not signed values. The existing checks fix the sign of the code for 2IxSz as 2 and for 2IySz as −2, but they do not state an overall sign convention for products with more z factors. I do not want to invent one in a test. A wrong relative sign between components still changes the magnitude, so the error described above is caught.

The kind can be pinned exactly, because the existing expectations determine the rule. A bare x gives 1 and a bare y gives −1; one z factor turns 2IxSz into −1 and 2IySz into 1, and two z factors bring the x operator back to 1. The helper starts from the transverse digit and flips once per z partner. It also expects `coupled` to be true exactly when an active partner exists.

Entries without a partner need separate treatment, because dividing by a `componentCount` of zero would be meaningless. The six-spin system contains such a case: spin 2 couples only to spin 4, which is inactive. For those entries the helper expects no components and skips the comparison of values. The count is asserted before any division, so a wrong zero stops the helper instead of producing a NaN.

For four components I add a system in which spin 0 couples to three others with 10, 3 and 1 Hz. The combinations are 14, 12, 8 and 6 Hz. The 10 Hz coupling is larger than the other two together, so every combination stays positive. I sort the frequencies before comparing them, since the order after a third fold is not something the present checks promise. Spin 0 has 16 entries and the other three spins have 4 each, so the list holds 28.

Within that list, the first entry is the bare x operator and entry 14 has index 253, which is x with z at all three partners. The first needs only cosine codes. The second is a product of three sines, which expands into sines, so each code has absolute value 2, and three flips give a kind of −1. Both entries should carry the same four frequencies, since the header says that the entries of a spin differ only in their codes.

The proton and carbon test benefits from the same helper, and its carbon half is thin at present: one channel and one index are checked. I pin the four carbon indices 4, 7, 8 and 11 together with spin and channel. The comment listing the operators puts Sy before 2IzSx, although the check further down expects 2IzSx first, so I put it in index order. The introductory comment of the file should also mention that multiplets are evaluated against their products. Every existing check stays.

@@ -3,10 +3,11 @@
  * spin's signal, and the shared storage behind it. The first tests build small spin tables and
  * compare entries with hand-worked values: index, kind, coupled flag, and multiplet components
  * whose code gives the cosine or sine factor of a coupling and whose frequencies come from folding
- * the couplings together. Another test compares the whole list with a brute-force scan of every
- * product index. The last test fills a RecordedOperators object by hand, reading components back
- * through each entry's firstComponent and checking that the frequency table holds each distinct
- * value once.
+ * the couplings together. The multiplets of coupled spins are also evaluated at a few instants and
+ * compared with the product of cosines and sines that they expand. Another test compares the whole
+ * list with a brute-force scan of every product index. The last test fills a RecordedOperators
+ * object by hand, reading components back through each entry's firstComponent and checking that the
+ * frequency table holds each distinct value once.
  */
 #include "engine/operator_basis.h"
 #include "engine/recorded_operators.h"
@@ -35,6 +36,69 @@
     return s;
 }
 
+// Whether spin j splits the signal of spin i: it is active and the two are coupled.
+bool isPartner(const SpinTables& s, int i, int j)
+{
+    return j != i && s.active(j) && s.couplingHz[i][j] != 0.0;
+}
+
+// The multiplet of a coupled entry at the instant where 1 Hz has turned by radPerHz: the mean of
+// its components, each a cosine or a sine with the sign of its code.
+double multipletValue(const RecordedOperators& list, const RecordedOperator& e, double radPerHz)
+{
+    double sum = 0.0;
+    for (const MultipletComponent& c : list.components(e)) {
+        const double angle = c.frequencyHz * radPerHz;
+        const double factor = std::abs(c.code) == 1 ? std::cos(angle) : std::sin(angle);
+        sum += c.code > 0 ? factor : -factor;
+    }
+    return sum / e.componentCount;
+}
+
+// The product that the multiplet expands, taken from the couplings themselves: a cosine for every
+// partner that is E in the operator and a sine for every partner that is z.
+double couplingProduct(const SpinTables& s, const RecordedOperator& e, double radPerHz)
+{
+    double product = 1.0;
+    for (int j = 0; j < s.count; ++j) {
+        if (!isPartner(s, e.spin, j))
+            continue;
+        const double angle = s.couplingHz[e.spin][j] * radPerHz;
+        product *= isZ(e.operatorIndex, j) ? std::sin(angle) : std::cos(angle);
+    }
+    return product;
+}
+
+// Checks kind, coupled flag and components of every entry against the couplings of its spin. The
+// multiplet is compared by magnitude, which still catches a wrong sign between two components.
+void expectMultipletsFollowCouplings(const SpinTables& s, const RecordedOperators& list)
+{
+    for (const RecordedOperator& e : list) {
+        SCOPED_TRACE(::testing::Message() << "operator " << e.operatorIndex);
+        int partners = 0;
+        // A bare x is seen along x (+1) and a bare y along y (-1); each z partner swaps the two.
+        int kind = (e.operatorIndex & kSpinMask[e.spin]) == kStride[e.spin] ? 1 : -1;
+        for (int j = 0; j < s.count; ++j) {
+            if (!isPartner(s, e.spin, j))
+                continue;
+            ++partners;
+            if (isZ(e.operatorIndex, j))
+                kind = -kind;
+        }
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.coupled, partners > 0);
+        // The first partner gives one component and each further one doubles their number.
+        ASSERT_EQ(e.componentCount, partners == 0 ? 0 : 1 << (partners - 1));
+        if (partners == 0)
+            continue;
+        for (double radPerHz : {0.01, 0.037, 0.11}) {
+            EXPECT_NEAR(std::abs(multipletValue(list, e, radPerHz)),
+                        std::abs(couplingProduct(s, e, radPerHz)), 1e-12)
+                << "at " << radPerHz << " rad per Hz";
+        }
+    }
+}
+
 TEST(RecordedOperators, AnUncoupledProtonGivesItsXAlongXAndItsYAlongY)
 {
     SpinTables s = protonAndCarbon(0.0);
@@ -53,8 +117,9 @@
 
 TEST(RecordedOperators, AProtonCoupledToACarbonGivesInPhaseAndAntiphaseTerms)
 {
-    const auto list = buildRecordedOperators(protonAndCarbon(140.0));
-    // Proton: Ix, Iy, 2IxSz, 2IySz; carbon: Sx, Sy, 2IzSx, 2IzSy.
+    const SpinTables s = protonAndCarbon(140.0);
+    const auto list = buildRecordedOperators(s);
+    // Proton: Ix, Iy, 2IxSz, 2IySz; carbon: Sx, 2IzSx, Sy, 2IzSy.
     ASSERT_EQ(list.size(), 8u);
     // The digit of spin 0 counts in ones and that of spin 1 in fours, with 1 for x, 2 for y and 3
     // for z, so Sz is 12 and 2IxSz is 1 + 12 = 13.
@@ -79,9 +144,16 @@
     EXPECT_EQ(list[4].channel, kChannelC13);
     // Index 7 is z (3) at spin 0 and x (4) at spin 1, so it sorts below Sy at 2 × 4 = 8.
     EXPECT_EQ(list[5].operatorIndex, 3 + 4) << "2IzSx comes before Sy in index order";
-}
-
-TEST(RecordedOperators, TwoCouplingsExpandIntoFourComponents)
+    const int carbonIndices[] = {4, 3 + 4, 8, 3 + 8};
+    for (int e = 4; e < 8; ++e) {
+        EXPECT_EQ(list[e].operatorIndex, carbonIndices[e - 4]);
+        EXPECT_EQ(list[e].spin, 1);
+        EXPECT_EQ(list[e].channel, kChannelC13);
+    }
+    expectMultipletsFollowCouplings(s, list);
+}
+
+TEST(RecordedOperators, TwoCouplingsExpandIntoTwoComponents)
 {
     SpinTables s;
     s.count = 3;
@@ -97,15 +169,21 @@
     ASSERT_EQ(ix.componentCount, 2) << "two E partners: 2 components after the second fold";
     EXPECT_EQ(list.component(ix, 0).frequencyHz, 13.0);
     EXPECT_EQ(list.component(ix, 1).frequencyHz, 7.0);
-    // 4 I0x S1z S2z: two sine factors; the product of two sines is a sum of cosines.
+    // 4 I0x S1z S2z: two sine factors; the product of two sines is a difference of cosines, where
+    // the two cosine factors of I0x give a sum.
     const int doubleAntiphase = 1 + 3 * 4 + 3 * 16;
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const RecordedOperator& e) { return e.operatorIndex == doubleAntiphase; });
     ASSERT_NE(it, list.end());
     ASSERT_EQ(it->componentCount, 2);
+    EXPECT_EQ(list.component(*it, 0).frequencyHz, 13.0);
+    EXPECT_EQ(list.component(*it, 1).frequencyHz, 7.0);
     EXPECT_EQ(std::abs(list.component(*it, 0).code), 1);
     EXPECT_EQ(std::abs(list.component(*it, 1).code), 1);
+    EXPECT_EQ(list.component(*it, 0).code, -list.component(*it, 1).code)
+        << "equal signs would be the in-phase term";
     EXPECT_EQ(it->kind, 1) << "two sign changes bring it back to x";
+    expectMultipletsFollowCouplings(s, list);
     // Operators transverse at two spins are never recorded.
     for (const RecordedOperator& e : list) {
         for (int k = 0; k < 3; ++k) {
@@ -114,6 +192,38 @@
             }
         }
     }
+}
+
+TEST(RecordedOperators, ThreeCouplingsExpandIntoFourComponents)
+{
+    SpinTables s;
+    s.count = 4;
+    s.slotState = {3, 3, 3, 3};
+    s.nucleusConstant = {kNucleusConstantH1, kNucleusConstantH1, kNucleusConstantH1, kNucleusConstantH1};
+    s.couplingHz[0][1] = s.couplingHz[1][0] = 10.0;
+    s.couplingHz[0][2] = s.couplingHz[2][0] = 3.0;
+    s.couplingHz[0][3] = s.couplingHz[3][0] = 1.0;
+    const auto list = buildRecordedOperators(s);
+    // Spin 0 has x and y with E or z at three partners, 16 entries; the others have 4 each.
+    ASSERT_EQ(list.size(), 28u);
+    const RecordedOperator& inPhase = list[0];
+    const RecordedOperator& tripleAntiphase = list[14];
+    ASSERT_EQ(inPhase.operatorIndex, 1);
+    ASSERT_EQ(tripleAntiphase.operatorIndex, 1 + 3 * 4 + 3 * 16 + 3 * 64);
+    // 10 ± 3 ± 1 Hz, sorted because only the set of lines matters here.
+    const std::vector<double> expected = {6.0, 8.0, 12.0, 14.0};
+    for (const RecordedOperator* e : {&inPhase, &tripleAntiphase}) {
+        std::vector<double> frequencies;
+        for (const MultipletComponent& c : list.components(*e)) {
+            frequencies.push_back(c.frequencyHz);
+            EXPECT_EQ(std::abs(c.code), e == &inPhase ? 1 : 2)
+                << "three cosines give cosines, three sines give sines";
+        }
+        std::sort(frequencies.begin(), frequencies.end());
+        EXPECT_EQ(frequencies, expected);
+    }
+    EXPECT_EQ(tripleAntiphase.kind, -1) << "three sign changes leave it along y";
+    expectMultipletsFollowCouplings(s, list);
 }
 
 TEST(RecordedOperators, CoupledSpinsRecordExactlyTheirPartnerProductsInIndexOrder)
@@ -144,12 +254,15 @@
                 expected.push_back(index);
         }
     }
+    const auto list = buildRecordedOperators(s);
     std::vector<int> listed;
-    for (const RecordedOperator& e : buildRecordedOperators(s))
+    for (const RecordedOperator& e : list)
         listed.push_back(e.operatorIndex);
     // The expected list runs spin by spin, then by rising index, so this checks the order as well
     // as the set.
     EXPECT_EQ(listed, expected);
+    // Spin 2 couples only to the inactive spin 4, so its entries must be single lines.
+    expectMultipletsFollowCouplings(s, list);
 }
 
 TEST(RecordedOperators, DecoupledSpinsAreNeitherObservedNorPartners)
